The real FFT tests judge accuracy against the definition only up to 65536 points. From order 17 up to `kMaxOrder`, kissfft is the only accuracy reference, and nothing in the tests checks kissfft itself at those sizes. An error that both libraries share there would go unnoticed.

Please have the forward and inverse transforms at those orders judged against the definition as well, on input for which that is affordable, and hold kissfft to the same bound on that input. The existing noise comparisons must keep their inputs, references and limits, and the test run must not become noticeably longer.

The opening comment states the present arrangement: the definition judges sizes up to 65536, and kissfft stands in for it above that. The parameterised suite is instantiated with `Range(1, 17)`, which is orders 1 to 16, and the next test loops from order 17 to `sig::RealFFT::kMaxOrder`. The header sets `kMaxOrder` to 20, so four supported sizes, from 131072 to 1048576 points, have their accuracy judged only by comparison with another fast transform.

That comparison is useful but weaker. It shows that two implementations agree, not that either one follows the definition. Very large sizes are also where twiddle precision and index arithmetic are under the most strain, so they deserve an independent judge. I have no sign that anything is wrong there. The point is that the tests could not tell us if both libraries were wrong in the same way.

The obstacle is cost. `NaiveForward` runs its inner loop over all `n` samples for each of the `n / 2 + 1` bins. At 131072 points that is 65537 times 131072, or about 8.6 billion steps. At 1048576 points it is about 550 billion. `NaiveInverse` has the same problem, because it visits all the inner bins for each output sample. Simply raising the upper end of `Range(1, 17)` is therefore out of the question.

The cost comes from the input being dense, though, not from the definition. A sample that is zero contributes nothing to any bin, and an inner bin whose two parts are zero contributes nothing to any output sample. If the reference loops visit only the non-zero entries, the work becomes the number of outputs times the number of occupied places. An input with a handful of non-zero values is then cheap at any supported size, while its transform still fills the whole output.

I prefer to teach the two existing reference functions to skip zeros instead of writing separate sparse versions. A second pair would state the phase reduction, the sign of the sine and the factor 2 all over again, and the two statements could drift apart. With one pair, the code that judges the small sizes is the code that judges the large ones. In `NaiveForward` I collect the times of the non-zero samples once, before the loop over the bins. In `NaiveInverse` I collect the inner bins that have a non-zero real or imaginary part.

This must not change any reference value for the noise tests. The collected indices are in ascending order, so the remaining terms are added in the same order as today, and the skipped terms are products with zero. A small case shows it: take `n` = 8 with only `samples[5]` = 0.5. For bin 3 the present loop makes eight steps, seven of which add zero. The eighth has phase 15 & 7 = 7 and gives `re` ≈ 0.35355 and `im` ≈ 0.35355. The new loop makes that one step and gets the same two numbers.

For dense noise the list holds practically every index, so the price is one extra sequential read per step. Each step already makes two table lookups at scattered phases, so I expect the difference to be small. I keep the indices behind plain pointers, as the comment above `Y_REFERENCE_LOOP` asks, so that the sanitized build does not pay for `operator[]` inside the hot loop. That comment speaks of N² steps, which from now on is true only of dense input, so it needs that qualification.

Next comes the choice of sparse input. A single impulse would be the simplest, but its position would decide which twiddles matter, and an impulse at place 0 produces a constant spectrum that proves very little. I divide the buffer into 16 equal stretches and put one noise value at a pseudo-random place in each. At 131072 points a stretch is 8192 long, and at 1048576 points it is 65536 long. The whole range of indices is thus touched, and two values cannot fall on the same place.

The first two places are filled as well. When the buffer is read as a packed spectrum, these hold bin 0 and bin `n / 2`, which `NaiveInverse` handles outside its inner loop. Random placement would almost always miss them, and the inverse would then go unjudged on exactly the two bins with special treatment. The first stretch may happen to choose place 0 or 1, in which case the value is overwritten. So there are at most 18 non-zero values, which is all that the cost depends on.

Drawing a place needs some care. `Next` converts a double just below 1 to `float`, and that conversion can round up to exactly 1. Scaled to a stretch of 8192, this would give place 8192, one past the end of the stretch, and in the last stretch one past the end of the buffer. The result is therefore limited to `count - 1`. I build this on `Next` itself, so the generator's step and the sequence behind the existing noise stay as they are.

The numbers now work out. At 1048576 points the forward reference takes 524289 bins times at most 18 samples, which is about 9.4 million steps instead of about 550 billion. The inverse reference takes 1048576 samples times at most 16 inner bins, or about 16.8 million steps. The phase product is already computed in 64 bits before the mask, so the larger sizes do not overflow it. The `Cosines` table at that size holds two arrays of about 8 MB each, and it is released at the end of each pass through the loop.

For the limit I use `kRelativeBound`, the absolute bound, and not a ratio to kissfft's error. The small sizes sum over several signals before comparing the two libraries, and that ratio is meaningful for noise-like rounding errors. With 18 non-zero values the errors are more structured, and a ratio could fail for reasons that have nothing to do with quality. The absolute bound is still enough to expose a misplaced or missing bin, because such a fault has a size comparable to the reference itself.

I also check kissfft's output against the same reference and the same bound. Computing it costs little beside the reference, and it addresses the other half of the weakness: the dense comparison at these sizes rests on kissfft being right. If kissfft were wrong there, the new test would name it in its message, so a failure of the dense comparison could be read correctly. The dense comparison stays, since noise occupies every input place and the sparse input does not.

What the new test should pin down is therefore: at every order from 17 to `kMaxOrder`, both directions agree with the definition within `kRelativeBound`, for our transform and for kissfft alike. It creates the transform with inverse scaling on, which matches the division by `n` in `NaiveInverse`. Two comments have to follow the new facts, namely the opening one and the one above the dense test, because these sizes are no longer beyond the definition's reach in general, only on dense noise.

@@ -3,8 +3,9 @@
  * from allocation. Spectra are packed into N floats: bin 0 and bin N/2, both purely real, take the
  * first two places, and the other bins follow as real and imaginary pairs. Seeded noise feeds our
  * transform, a slow transform by the definition and kissfft, and ErrorSum turns the differences
- * into one relative error. The definition judges sizes up to 65536, and kissfft stands in for it
- * above that.
+ * into one relative error. On dense noise the definition judges sizes up to 65536, and kissfft
+ * stands in for it above that. Input that is zero in all but a few places keeps the definition
+ * cheap, so with such input it judges the largest sizes as well.
  */
 #include "sdk/signal/SigRealFFT.h"
 
@@ -39,6 +40,13 @@
         return float(double(state_ >> 11) / double(1ull << 53) * 2.0 - 1.0);
     }
 
+    // A place in 0..count - 1. Rounding to float can lift Next to exactly 1, hence the limit.
+    size_t NextPlace(size_t count)
+    {
+        const double share = (double(Next()) + 1.0) / 2.0;
+        return std::min(count - 1, size_t(share * double(count)));
+    }
+
 private:
     uint64_t state_;
 };
@@ -53,6 +61,27 @@
     return samples;
 }
 
+// How many equal stretches SparseSamples divides its buffer into.
+constexpr size_t kStretches = 16;
+
+// Zeros, except for one noise value somewhere in each stretch and one in each of the first two
+// places, where a packed spectrum has its two real bins. The count must be a multiple of
+// kStretches.
+std::vector<float> SparseSamples(size_t count)
+{
+    std::vector<float> samples(count);
+    Noise noise;
+    const size_t stretch = count / kStretches;
+    for (size_t start = 0; start < count; start += stretch)
+    {
+        const size_t place = start + noise.NextPlace(stretch);
+        samples[place] = noise.Next();
+    }
+    samples[0] = noise.Next();
+    samples[1] = noise.Next();
+    return samples;
+}
+
 // One full turn in n steps: entry k belongs to the angle 2πk/n. Each entry is computed directly,
 // so no error builds up along the table.
 struct Cosines
@@ -68,7 +97,7 @@
     std::vector<double> cosine, sine;
 };
 
-// The reference transforms below take N² steps of the test's own arithmetic,
+// On dense input the reference transforms below take N² steps of the test's own arithmetic,
 // which the sanitized build would otherwise check step by step (and call
 // the vectors' operator[] unoptimised): their loops read through plain
 // pointers and carry no sanitizer checks, which halves the sanitized run's
@@ -85,11 +114,22 @@
     const float* samples = signal.data();
     const double* cosine = table.cosine.data();
     const double* sine = table.sine.data();
+    // A zero sample adds nothing to any bin, so only the others are visited. They stay in
+    // ascending order, which keeps the order of the sums.
+    std::vector<int32_t> occupied;
+    for (int32_t t = 0; t < n; ++t)
+    {
+        if (samples[t] != 0.0f)
+            occupied.push_back(t);
+    }
+    const int32_t* times = occupied.data();
+    const size_t count = occupied.size();
     for (int32_t bin = 0; bin <= n / 2; ++bin)
     {
         double re = 0.0, im = 0.0;
-        for (int32_t t = 0; t < n; ++t)
+        for (size_t i = 0; i < count; ++i)
         {
+            const int32_t t = times[i];
             // The angle repeats every n steps, so the product is reduced modulo n: with n = 8, bin
             // 3 and t = 5 give 15 & 7 = 7. The 64-bit product keeps larger sizes from overflowing.
             const size_t phase = size_t((int64_t(bin) * t) & (n - 1));
@@ -118,13 +158,23 @@
     const float* bins = packed.data();
     const double* cosine = table.cosine.data();
     const double* sine = table.sine.data();
+    // As in the forward transform, inner bins that are zero are left out.
+    std::vector<int32_t> occupied;
+    for (int32_t bin = 1; bin < n / 2; ++bin)
+    {
+        if (bins[2 * bin] != 0.0f || bins[2 * bin + 1] != 0.0f)
+            occupied.push_back(bin);
+    }
+    const int32_t* innerBins = occupied.data();
+    const size_t count = occupied.size();
     for (int32_t t = 0; t < n; ++t)
     {
         // Bin n/2 turns half a circle per sample, so its cosine is just 1 at even t and -1 at odd
         // t.
         double sum = bins[0] + ((t & 1) ? -bins[1] : bins[1]);
-        for (int32_t bin = 1; bin < n / 2; ++bin)
+        for (size_t i = 0; i < count; ++i)
         {
+            const int32_t bin = innerBins[i];
             const size_t phase = size_t((int64_t(bin) * t) & (n - 1));
             // An inner bin also stands for its mirror at n - bin, the complex conjugate. Their
             // imaginary parts cancel and their real parts add, hence the factor 2.
@@ -299,7 +349,40 @@
 // needs an even length.
 INSTANTIATE_TEST_SUITE_P(Sizes2To65536, RealFFTAgainstDFT, ::testing::Range(1, 17));
 
-// Sizes beyond the naive DFT's reach are held against kissfft itself.
+// Above 65536 the naive DFT is affordable only on sparse input. kissfft has to meet the same bound
+// here, because the test after this one relies on it as the reference.
+TEST(RealFFT, LargestSizesMatchNaiveDFTOnSparseInput)
+{
+    for (int order = 17; order <= sig::RealFFT::kMaxOrder; ++order)
+    {
+        auto fft = sig::RealFFT::Create(order, true);
+        ASSERT_TRUE(fft);
+        const int32_t n = fft->GetSize();
+        KissFFT kiss(n);
+        const Cosines table(n);
+        const std::vector<float> input = SparseSamples(size_t(n));
+        std::vector<float> output(static_cast<size_t>(n));
+
+        const std::vector<double> spectrum = NaiveForward(input, table);
+        fft->Forward(input.data(), output.data());
+        ErrorSum ourForward, kissForward;
+        ourForward.Add(output, spectrum);
+        kissForward.Add(kiss.Forward(input), spectrum);
+        EXPECT_LT(ourForward.Relative(), kRelativeBound) << "forward, N = " << n;
+        EXPECT_LT(kissForward.Relative(), kRelativeBound) << "kissfft forward, N = " << n;
+
+        // The same values are now read as a packed spectrum with few occupied bins.
+        const std::vector<double> signal = NaiveInverse(input, table);
+        fft->Inverse(input.data(), output.data());
+        ErrorSum ourInverse, kissInverse;
+        ourInverse.Add(output, signal);
+        kissInverse.Add(kiss.Inverse(input), signal);
+        EXPECT_LT(ourInverse.Relative(), kRelativeBound) << "inverse, N = " << n;
+        EXPECT_LT(kissInverse.Relative(), kRelativeBound) << "kissfft inverse, N = " << n;
+    }
+}
+
+// On dense noise these sizes are beyond the naive DFT's reach and are held against kissfft itself.
 TEST(RealFFT, LargestSizesAgreeWithKissFFT)
 {
     for (int order = 17; order <= sig::RealFFT::kMaxOrder; ++order)
